The release-order test for memory groups tracks live blocks in a separate flag vector and keeps separate tallies of the block count and the parent's total, although both follow from the expected list and total. Simplify that bookkeeping so the test reads more easily, with every check kept as strict.

After each MAP_MemFree, the test rebuilds what the group should hold. It walks blocks from last to first, skips those that live marks as released, and advances four things in step: expected, parentTotal, count and expectedList. Only expected and expectedList carry independent information. count starts at 1 for the group's header and grows with each block pushed, so it always equals the length of expectedList once the header has been pushed. parentTotal adds the same blockSizes[j] as expected, plus 16 per block, so it differs from expected by an amount that depends only on the number of blocks.

I keep expected and expectedList and derive the rest where it is checked. The parent holds its own 48-byte header, and each block of the nested group, that group's header included, costs it 16 bytes more than the nested group counts. That gives 48 + expected + 16 times the list length. The live vector can go too: setting blocks[i] to null after the release says the same thing, and the pointer is dangling by then anyway. I leave blockSizes alone. Reading Size from the live blocks during the walk would make it redundant, but then a release that damaged a neighbour's Size would shift the expectation along with it.

Take two live blocks of 32 and 48 bytes. Today expected is 48 + 32 + 48 = 128, count is 3 and parentTotal is 112 + 48 + 64 = 224. With the derived form, the list has three entries and the parent's figure is 48 + 128 + 48 = 224. With no block left, parentTotal is 112 today, and the derived form gives 48 + 48 + 16 = 112 as well.

The order of statements matters in one respect: the list length is right only after the header is pushed, and the comparisons already come after that. Nulling the entry must follow MAP_MemFree, because a null pointer would release nothing. The comparisons against TotalSize, Count, BlocksOf(g) and the parent's TotalSize all stay, with the same expected values, so the test needs no new cases.

@@ -127,30 +127,27 @@
         blocks.push_back(MAP_MemAlloc(g, s, 0));
         blockSizes.push_back(BlockOf(blocks.back())->Size);
       }
-      std::vector<bool> live(blocks.size(), true);
       for (int i : order) {
         MAP_MemFree(g, blocks[i]);
-        live[i] = false;
-        // Starts from what stays throughout: the group's 48-byte header and, in the parent, 48 +
-        // 64 for both headers. Each live block of the child costs the parent 16 bytes more than
-        // the child.
-        uint32_t expected = 48, count = 1, parentTotal = 48 + 64;
+        blocks[i] = nullptr;  // no longer live
+        // Starts from what stays throughout: the group's 48-byte header.
+        uint32_t expected = 48;
         std::vector<MemBlock*> expectedList;
         // Runs from the last block to the first because new blocks go to the head of the list. The
         // group's header was there before them, so it closes the list.
         for (size_t j = blocks.size(); j-- > 0;) {
-          if (!live[j]) continue;
+          if (!blocks[j]) continue;
           expected += blockSizes[j];
-          parentTotal += blockSizes[j] + 16;
-          ++count;
           expectedList.push_back(BlockOf(blocks[j]));
         }
         expectedList.push_back(&g->Header);
         EXPECT_EQ(g->Blocks.TotalSize, expected);
-        EXPECT_EQ(g->Blocks.Count, count);
+        EXPECT_EQ(g->Blocks.Count, expectedList.size());
         EXPECT_EQ(BlocksOf(g), expectedList);
         if (nested) {
-          EXPECT_EQ(top->Blocks.TotalSize, parentTotal);
+          // The parent's own header, and for each block of the child, its header included, 16
+          // bytes more than the child counts.
+          EXPECT_EQ(top->Blocks.TotalSize, 48u + expected + 16 * expectedList.size());
         }
       }
       MAP_MemGroupDestroy(g);
